The invertAll tests check only slot 0, so an inversion that also flipped the other character slots, or always acted on slot 0, would pass unnoticed. Pin down that it changes the selected slot alone, so reworking that operation cannot quietly damage other characters.

The InvertAll test looks at slotData(0), fieldsEnabled(0), name(0) and alias(0) after the inversion, and nothing else. CharDesigner holds eight slots, and its working grid is always the selected slot's pattern, so invertAll should touch that one slot. The "All" in its name refers to the pixels, but it can easily be read as every slot. A version that loops over the slots, or one that is hard-wired to slot 0, satisfies the present expectations.

I want two complementary checks. The parameterised test can confirm in each of its cases that slots 1 to 7 are still empty, which costs one short loop. That loop cannot catch an inversion fixed to slot 0, because slot 0 is the slot expected to change there. A separate test therefore draws in slots 0 and 2, and inverts while slot 2 is selected. Comparing a whole designer with operator== would not fit here, since the selected slot is meant to differ; explicit texts also show which row went wrong.

Take the Full case: slot 0 ends up as an empty text. If the inversion wrongly covered every slot, slot 1 would read ", $1F, $1F, $1F, $1F, $1F, $1F, $1F, $1F". The present lines accept that, whereas the new loop expects "" and fails. In the separate test, cell 7 in slot 0 is row 1, column 2, so that slot must stay at $04 in its second value. Cell 12 in slot 2 is row 2, column 2, so its third value goes from $04 to $1B and the other seven become $1F.

The new test also pins down that the selection stays on slot 2 and that both names survive: "two" because the inverted pattern is not empty, and "zero" because its slot is not involved. CharDesigner itself needs no change, as its interface already describes this behaviour.

@@ -134,6 +134,9 @@
     EXPECT_EQ(designer.fieldsEnabled(0), GetParam().enabled);
     EXPECT_EQ(designer.name(0), GetParam().keepsTexts ? "name" : "");
     EXPECT_EQ(designer.alias(0), GetParam().keepsTexts ? "Alias" : "");
+    // "All" means the pixels of the selected slot, so the undrawn slots stay empty.
+    for (int k = 1; k < SlotCount; ++k)
+        EXPECT_EQ(designer.slotData(k), "");
 }
 
 std::vector<int> allCells()
@@ -154,6 +157,23 @@
             true, true},
         InvertCase {"Full", allCells(), "", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CharDesigner, InvertAllChangesOnlyTheSelectedSlot)
+{
+    CharDesigner designer;
+    designer.toggleCell(7);
+    designer.setName(0, "zero");
+    designer.selectSlot(2);
+    designer.toggleCell(12);
+    designer.setName(2, "two");
+    designer.invertAll();
+    EXPECT_EQ(designer.curSlot(), 2);
+    // Cell 12 is row 2, column 2, so the third value is $1F - $04 = $1B.
+    EXPECT_EQ(designer.slotData(2), ", $1F, $1F, $1B, $1F, $1F, $1F, $1F, $1F");
+    EXPECT_EQ(designer.name(2), "two");
+    EXPECT_EQ(designer.slotData(0), ", $00, $04, $00, $00, $00, $00, $00, $00");
+    EXPECT_EQ(designer.name(0), "zero");
+}
 
 TEST(CharDesigner, ClearAndDeleteSelectedEmptyOnlyTheSelectedSlot)
 {
